The end of a cloud sync in `_startSync()` is harder to follow than it should be. The result is held in a flag and a separate text, and the success and failure branches each make their own nearly identical snack bar call. Please simplify this so the outcome is reported in one place. Messages, colours, duration and the last-sync stamp must stay exactly as they are.

`_startSync()` currently records how the copy ended in two locals, `failed` and `failure`. The catch block sets both, and an if/else after the `self` check turns them back into a report. Both branches call `messages::statusSnackBar` with the same context and the same `kSnackMs`, and differ only in the text and the `SnackKind`. The one step that really belongs to a single branch, setting `lastSyncTime_`, sits between those two calls. A change to how the outcome is shown, such as giving the bar a key, therefore has to be made twice.

The snack bar needs exactly two values, a text and a kind, so I keep those directly. `outcome` starts as the success message and `kind` as `SnackKind::success`; the catch block replaces both. After the await, one `statusSnackBar` call shows whatever they hold. The flag goes away because `kind` already carries the same information, and the last-sync stamp becomes a single condition on it.

A smaller step would be to drop `failed` and test whether `failure` is empty. I reject that because an `Exception` can be constructed with an empty message, and such a failure would then be reported as a success and would stamp the time. Comparing `kind` does not depend on the text. I also don't want to show the snack bar from inside the try and catch blocks: that would keep two calls, and each would need the `self` check before it. With plain locals, the catch block touches nothing that belongs to the tab, so it stays safe if the tab was destroyed during the copy, and the existing `if (!self) co_return;` still guards every later use of `this`.

Take a copy that throws an `Exception` with the message "disk full", and assume `failureText` returns that message unchanged. Today `failed` becomes true, `failure` becomes "disk full", and the first branch shows "Sync failed: disk full" as a failure. With the new lines, `outcome` is already "Sync failed: disk full" when the catch block ends, `kind` is `failure`, the stamp is skipped, and the single call shows the same bar. For a copy that returns normally, both forms set `lastSyncTime_` first and then show "Sync completed successfully!" as a success. With an empty exception message, both show "Sync failed: " as a failure.

The order after the await also holds: stamp, snack bar, `isSyncing_ = false`, then `refresh()`. The comment about the stamp changing only on success remains true and moves next to the new condition. No signature changes, so nothing outside the function has to follow. A test should pin down one successful and one failing copy, checking the text and kind of the bar and that a failure after a success leaves the earlier last-sync line in place. A failure with an empty message is worth a case too, since that is the input a later simplification could most easily break.

@@ -150,27 +150,23 @@
   refresh();
   // The snack bars float over the navigator, which outlives this tab.
   const QString target = selectedFolder();
-  QString failure;
-  bool failed = false;
+  // What the snack bar reports once the copy ends: a success, unless the catch below replaces
+  // both the text and the kind.
+  QString outcome = QStringLiteral("Sync completed successfully!");
+  auto kind = messages::SnackKind::success;
   try {
     // The folder was read before this await, so the copy keeps its target even if the destination
     // card changes meanwhile. Any std::exception is caught and kept as text, so both paths reach
     // the reset of isSyncing_ below.
     co_await drive_->syncCloudTreeToDesktop(target);
   } catch (const std::exception& e) {
-    failed = true;
-    failure = failureText(e);
+    outcome = QStringLiteral("Sync failed: ") + failureText(e);
+    kind = messages::SnackKind::failure;
   }
   if (!self) co_return;  // the tab closed meanwhile: the outcome is not shown
-  if (failed) {
-    messages::statusSnackBar(this, QStringLiteral("Sync failed: ") + failure,
-                             messages::SnackKind::failure, kSnackMs);
-  } else {
-    // The last-sync stamp changes only on success, so a failure keeps the previous line.
-    lastSyncTime_ = sync_parts::lastSyncStamp();
-    messages::statusSnackBar(this, QStringLiteral("Sync completed successfully!"),
-                             messages::SnackKind::success, kSnackMs);
-  }
+  // The last-sync stamp changes only on success, so a failure keeps the previous line.
+  if (kind == messages::SnackKind::success) lastSyncTime_ = sync_parts::lastSyncStamp();
+  messages::statusSnackBar(this, outcome, kind, kSnackMs);
   isSyncing_ = false;
   refresh();
 }
